When a durations file is refused, the message quotes the bad line or name but leaves the reader to find the fault. A bad number, a missing tab and an oversized duration all read the same, as do an unknown escape, a cut-off one and a raw control byte, and a repeated name does not say where it first stood. Each of these messages should also state the specific fault, give the byte of the line where one spot is to blame, and name the first line of a repeated name. Present wording stays as the beginning, and the same files are accepted.

The need is in what `parse_durations` tells the reader when it refuses a line. It knows exactly which test failed, but it reduces that knowledge to one of three general sentences. Someone who has to repair or regenerate a durations file gets the line number and a quotation, and must work out the rest alone.

The duration column shows this most clearly. One condition joins five tests: no tab, a tab at index 0, an error from `from_chars`, a `stop` short of `digits_end`, and a value above the maximum of `std::chrono::nanoseconds`. All five end in the same text, "expected nanoseconds, a tab and a name, found", followed by the quoted line. For an oversized duration that text is even misleading, because the line does have nanoseconds, a tab and a name.

The name column loses its information one step earlier. `unescaped` returns `std::nullopt` for a raw control byte, for a backslash at the very end, for an `\x` with too few digits, for wrong digits and for an unknown escape. By the time the caller builds "malformed name", the index `at` and the failed test are gone. An empty name is then added to the same message through `name->empty()`.

So the cause has to be recorded where it is found. I give `unescaped` an error type of its own, a small `Fault` with a reason and an optional index, and return it through `std::expected`, which `parse_durations` already uses for its own result. The reason can be a `std::string_view`, because each reason is a string literal and outlives any use of it. The index is optional because an empty name or a missing tab has no byte to point at.

An alternative is to keep `unescaped` as it is and search the name again after a failure to find the bad byte. That would repeat the escaping rules in a second function, and the two could drift apart. Returning the fault from the only place that knows the rules avoids this.

For the duration I move the tests into a function that returns the same `Fault`, because five outcomes inside the loop would bury its structure. The order of the tests matters. With the missing tab and the empty column handled first, `stop != digits_end` covers everything that is not a plain run of digits, including a sign or a leading space, where `from_chars` stops at the first character. What remains is a run of digits that is too large, either for `std::uint64_t` or for the signed count.

Checking `stop` before `error` also gives the better answer for a long run of digits with a letter behind it. `from_chars` reports such a value as out of range but still leaves `stop` on the letter. The letter is the more useful thing to name, since the column is not a number at all.

Take `12x`, a tab and `adds` on line 2. The present lines give "line 2: expected nanoseconds, a tab and a name, found" and the quoted line, and stop there. With the new lines the same text continues with ": a character other than a digit at byte 3", because `stop` is at index 2 and positions are counted from 1.

For a name, take `7`, a tab and `adds\q` on line 3. Today the message is "line 3: malformed name" and the quoted name. `unescaped` finds the `q` at index 5 of the name and blames the backslash at index 4. The name begins at index 2 of the line, so the message goes on with ": an unknown escape at byte 7". I blame the backslash in every escape fault, because that is where the escape starts.

The position has to count bytes of the raw line, not of the quotation. `quoted` escapes what it shows, so a tab or a backslash takes two characters there, and an offset into the quotation would not match the file. That is why `fault_text` takes the index at which the part begins and adds it to the index in the fault.

A repeated name is a different case, since nothing on the line itself is wrong and the reader needs the other line. The map holds no line numbers, and its type is shared with `run.cpp` through `order.hpp`, so I do not want to change it. A second map from names to lines would cost memory on every successful read for the sake of a failing one. Instead I go through the earlier lines again once a duplicate is found, which happens at most once per call because the function then returns.

That search must compare names after unescaping, as `emplace` does. With `A` recorded on line 2 and `\x41` on line 4, the second is refused today with "a name recorded twice" and no hint of line 2. The new message ends with ", first on line 2". `name` may have been moved from at that point, so I compare with the key that `emplace` returns. The loop removes each line from `text`, so I keep a view of the whole text beforehand. The search is bounded by the number of the repeated line, and all lines before it are known to end in a newline.

Acceptance must not move. The tests on the duration are the same five, only separated, and the name is refused in the same cases, with the empty one now checked inside `unescaped`. Each message keeps its present text as its beginning, so code that looks for that beginning still finds it. `run.cpp` only branches on whether `read_durations` returned a value, and neither function's signature changes. A test that compares one of these messages as a whole would still have to be checked.

Tests should pin down one line per fault with its full message: no tab, nothing before the tab, a sign at byte 1, `12x` at byte 3, a duration one above the maximum, an empty name, a raw control byte, a final backslash, a short `\x`, a wrong digit and an unknown escape. The position in a name deserves a case with a duration of several digits, so that a forgotten offset shows. A repeated name should be tested with an escaped spelling and with another line between the two, and the maximum duration itself should still be accepted.

@@ -59,8 +59,20 @@
     return at == std::string_view::npos ? std::nullopt : std::optional<unsigned>(static_cast<unsigned>(at));
 }
 
-/// Reads an escaped name back, or nothing when an escape is unknown or cut short.
-std::optional<std::string> unescaped(std::string_view text) {
+/// Why one part of a line, its duration or its name, is refused.
+struct Fault {
+    /// A string literal, so that the view stays valid.
+    std::string_view reason;
+    /// The index within that part of the byte to blame, if a single place is at fault.
+    std::optional<std::size_t> at = std::nullopt;
+};
+
+/// Reads an escaped name back, or says why it is none: it is empty, holds a raw control byte, or has an
+/// escape that is unknown or cut short. An escape is blamed at its backslash.
+std::expected<std::string, Fault> unescaped(std::string_view text) {
+    if (text.empty()) {
+        return std::unexpected(Fault{.reason = "no name after the tab"});
+    }
     std::string name;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
@@ -68,14 +80,14 @@
         // the text did not come from it. The cast keeps bytes from 0x80 up from counting as
         // negative where `char` is signed.
         if (static_cast<unsigned char>(c) < 0x20U || c == 0x7f) {
-            return std::nullopt;
+            return std::unexpected(Fault{.reason = "a raw control byte", .at = at});
         }
         if (c != '\\') {
             name += c;
             continue;
         }
         if (++at == text.size()) {
-            return std::nullopt;
+            return std::unexpected(Fault{.reason = "a backslash with nothing after it", .at = at - 1});
         }
         switch (text[at]) {
         case '\\':
@@ -94,12 +106,13 @@
             // `at` is on the `x`, so both digits exist only if `at + 2` is still an index: `\x1b`
             // has size 4 and passes with 3, `\x1` has size 3 and is refused.
             if (at + 2 >= text.size()) {
-                return std::nullopt;
+                return std::unexpected(Fault{.reason = "an escape cut short", .at = at - 1});
             }
             const auto high = hex_value(text[at + 1]);
             const auto low = hex_value(text[at + 2]);
             if (!high || !low) {
-                return std::nullopt;
+                return std::unexpected(
+                    Fault{.reason = "an escape with a digit outside 0-9 and a-f", .at = at - 1});
             }
             name += static_cast<char>((*high << 4U) | *low);
             // Skips the two digits; the loop's own increment then moves past the last of them.
@@ -107,10 +120,68 @@
             break;
         }
         default:
-            return std::nullopt;
+            return std::unexpected(Fault{.reason = "an unknown escape", .at = at - 1});
         }
     }
     return name;
+}
+
+/// Reads the duration that stands before the tab at index `tab` of `line`, or says why there is none;
+/// `tab` is `npos` for a line without a tab.
+std::expected<std::chrono::nanoseconds, Fault> duration_of(std::string_view line, std::size_t tab) {
+    if (tab == std::string_view::npos) {
+        return std::unexpected(Fault{.reason = "no tab"});
+    }
+    if (tab == 0) {
+        return std::unexpected(Fault{.reason = "no number before the tab"});
+    }
+    const std::string_view digits = line.substr(0, tab);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t nanoseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, nanoseconds);
+    // `stop` must reach the end, so `12x` is refused at the `x`, and a sign or leading space at the
+    // first byte. Tested before `error`, as a number too large may also have a letter behind it.
+    if (stop != digits_end) {
+        return std::unexpected(Fault{.reason = "a character other than a digit",
+                                     .at = static_cast<std::size_t>(stop - digits.data())});
+    }
+    // Only digits are left, so an error means that they exceed 64 bits. The upper bound keeps the
+    // cast to the signed count from changing the value.
+    if (error != std::errc{} ||
+        nanoseconds > static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count())) {
+        return std::unexpected(Fault{.reason = "the duration is too large"});
+    }
+    return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(nanoseconds));
+}
+
+/// Returns the reason of `fault` and the byte to blame, if any, counted from 1 in the raw line; `start`
+/// is the index in the line at which the refused part begins.
+std::string fault_text(const Fault& fault, std::size_t start) {
+    std::string text(fault.reason);
+    if (fault.at) {
+        text += " at byte " + std::to_string(start + *fault.at + 1);
+    }
+    return text;
+}
+
+/// Returns the number of the first line of `text` that records `name`, looking only at the lines before
+/// line `limit`, which must all end in a newline; returns `limit` if none of them does.
+std::size_t first_line_of(std::string_view text, std::size_t limit, std::string_view name) {
+    for (std::size_t number = 1; number < limit; ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        const std::size_t tab = line.find('\t');
+        // The header has no tab and so is passed over.
+        if (tab == std::string_view::npos) {
+            continue;
+        }
+        const auto found = unescaped(line.substr(tab + 1));
+        if (found && *found == name) {
+            return number;
+        }
+    }
+    return limit;
 }
 
 std::string line_error(std::size_t line, std::string_view what) {
@@ -120,6 +191,8 @@
 } // namespace
 
 std::expected<Durations, std::string> parse_durations(std::string_view text) {
+    // The loop takes each line off `text`; a repeated name is looked up in the whole of it.
+    const std::string_view whole = text;
     Durations durations;
     std::size_t number = 0;
     while (!text.empty()) {
@@ -140,31 +213,26 @@
             continue;
         }
         const std::size_t tab = line.find('\t');
-        std::uint64_t nanoseconds = 0;
-        // Without a tab this is empty, which `from_chars` reports as an error, so the condition
-        // below covers that case too.
-        const std::string_view digits = line.substr(0, tab == std::string_view::npos ? 0 : tab);
-        const char* const digits_end = digits.data() + digits.size();
-        const auto [stop, error] = std::from_chars(digits.begin(), digits_end, nanoseconds);
-        // `stop` must reach the end, so `12x` is refused, and a sign or leading space fails in
-        // `from_chars`. The upper bound keeps the later cast to the signed count from changing the
-        // value.
-        if (tab == std::string_view::npos || tab == 0 || error != std::errc{} || stop != digits_end ||
-            nanoseconds > static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count())) {
-            return std::unexpected(
-                line_error(number, "expected nanoseconds, a tab and a name, found " + quoted(line)));
-        }
-        auto name = unescaped(line.substr(tab + 1));
-        if (!name || name->empty()) {
-            return std::unexpected(line_error(number, "malformed name " + quoted(line.substr(tab + 1))));
-        }
-        const std::chrono::nanoseconds duration(static_cast<std::chrono::nanoseconds::rep>(nanoseconds));
+        const auto duration = duration_of(line, tab);
+        if (!duration) {
+            return std::unexpected(line_error(number, "expected nanoseconds, a tab and a name, found " +
+                                                          quoted(line) + ": " +
+                                                          fault_text(duration.error(), 0)));
+        }
+        const std::string_view escaped = line.substr(tab + 1);
+        auto name = unescaped(escaped);
+        if (!name) {
+            return std::unexpected(line_error(number, "malformed name " + quoted(escaped) + ": " +
+                                                          fault_text(name.error(), tab + 1)));
+        }
         // `emplace` leaves an existing entry alone and reports false. Names are compared after
-        // unescaping, so `A` and `\x41` count as the same one. The message quotes the line because
-        // `name` may have been moved from.
-        if (!durations.emplace(std::move(*name), duration).second) {
-            return std::unexpected(
-                line_error(number, "a name recorded twice, " + quoted(line.substr(tab + 1))));
+        // unescaping, so `A` and `\x41` count as the same one. The message quotes the line, and the
+        // search uses the key already in the map, because `name` may have been moved from.
+        const auto [recorded, added] = durations.emplace(std::move(*name), *duration);
+        if (!added) {
+            const std::size_t first = first_line_of(whole, number, recorded->first);
+            return std::unexpected(line_error(number, "a name recorded twice, " + quoted(escaped) +
+                                                          ", first on line " + std::to_string(first)));
         }
     }
     // Reached only for a text of no bytes; a header alone is valid and gives an empty map.
